Pin down the shape of the redistributed trapezoids in the CalcUmlagerung tests. Where the ground lies below the wall head, most cases check only He and the total force for the two trapezoidal figures. A figure with its top and bottom ordinates swapped has the same total and would pass. With the ground at the head, only the first and the last ordinate are checked. The tests should check the pressure in each layer above the excavation for both trapezoids, with and without wall in the air, and also when a trapezoid follows the rectangles.

The loop over the three figures in the test with the ground at or below the head checks c.SEA and SummeOberhalb after each pass. When the figure is not Figur::Rechtecke, it then reaches a continue. The rectangles go on to a comparison of ordinates, but the two trapezoids never do. For them the test pins a sum and says nothing about how the pressure is distributed over the depth.

A sum is a weak check for a redistribution, because keeping the total is the one property that all the figures share. Take the case with yG 1.0 and anchor depth 1.6. The retained height is 4 m, the total is 20·16/6 = 53.33 kN/m and em is 13.33 kN/m². The anchor lies 0.6 m below the ground, which is 15 % of the retained height, so variant 1 should run from 0.25·em = 3.33 at the ground to 1.75·em = 23.33 at the excavation.

If the two ordinates were exchanged, the pressure would run from 23.33 down to 3.33 and the resultant would still be 53.33. The present lines accept that figure. The anchor force and the moments of a wall depend on where the pressure sits, so this error would matter in practice. With the ordinates compared layer by layer, the first soil layer already fails, because it gives 23.33 where 3.33 is expected.

The test with the table of figures does somewhat better, since it compares kopf.eoh and sohle.euh with the table. Those are the two ends of the figure. An excavation cut into several layers also has ordinates at the inner boundaries, and nothing there compares them. The test with wall above the ground is similar: it looks at the ordinate in the air and at the top of layer 1, and it does so only for variant 0.

I want one statement of what a trapezoid is and to use it in all these places. The statement is short: the pressure is linear from the ground to the excavation level, and it is zero in the layers above the ground. A helper named PruefeTrapez takes the calculation, the two depths, the two end ordinates and a name for the message. It walks the layers above the excavation and evaluates the straight line at yo and yu of each one. It asserts first that there is at least one such layer, so the loop cannot pass by being empty.

The helper also compares each layer's Eh with the mean ordinate times the thickness. SummeOberhalb adds up exactly these resultants, so two errors in neighbouring layers could cancel in the sum. Comparing the resultant per layer ties the force to the ordinates beside it. I leave yE out, because the convention for the point of action of an empty layer would have to be checked first, and the shape is already settled by the ordinates.

An alternative is to compute the expected ordinates from c.emOben and c.emUnten. That would be shorter, but the program would then supply its own expectation, and an exchanged pair would pass again. I therefore write the expected factors into the case table, next to those of the rectangles. They are the same factors that the table of figures uses for the three ranges of anchor depth: 0.7 and 1.3, 0.85 and 1.15, 1.0 and 1.0 for variant 0, and 0 and 2, 0.25 and 1.75, 0.5 and 1.5 for variant 1.

The cases map onto those ranges without doubt. An anchor at 5 % of the retained height falls in the first range, 15 % in the second, and 37.5 % or 50 % in the third. The case at 2.9995 m lies just under 50 %, so it takes the third pair as well. None of them sits on a limit between two ranges. The test with wall above the ground does sit at 20 %, but it already expects 0.85 for variant 0, and the factors for variant 1 at 20 % are 0.25 and 1.75.

The case at 2.9995 m deserves a thought, because its boundary merges with the split of the rectangles at 3 m. For the rectangles this forces an averaged expectation in the layer that contains the split. A straight line has no such difficulty. The helper evaluates it at whatever yo and yu the layer table holds, so it does not matter which of the two depths survives the merge.

Layers in the air need their own rule, because extending the line above the ground would give a nonsensical value there. I treat a layer as air when its top lies above yG by more than 1e-9, which is the same tolerance the comparison of the rectangles uses. Both of its ordinates and its resultant are then expected to be zero. With the ground at the head, no layer meets that condition and the rule has no effect.

The order of the figures is the remaining gap. The rectangles leave a jump at half the retained height, and no check looks at the ordinates of a trapezoid written after them. With the ground at 1 m and the anchor at 2.5 m, the rectangles give 1.2·em = 16 above 3 m and 0.8·em = 10.67 below it. After CalcUmlagerung both sides of that boundary should read em = 13.33, for variant 0 because it is uniform in this range and for variant 1 because 3 m is the middle of its height. The new test first asserts that the jump exists, so the later equality proves something.

All existing checks stay as they are, and the expectations for the rectangles keep their values. The tolerance for the new comparisons is 1e-9, as in the neighbouring checks on ordinates and forces. Only tests are affected, so the calculation behaves as before. I expect the new checks to hold, since they follow from the factors and totals that the tests already state.

@@ -27,6 +27,27 @@
         s += c.ErgAktiv[c.IndexAktiv(0, i)].Eh;
     }
     return s;
+}
+
+// Checks every layer above the excavation against a trapezoid over the retained height:
+// linear from `oben` at the ground yG to `unten` at the excavation level ySohle (kN/m²),
+// nothing in the air above the ground.
+void PruefeTrapez(const C1ZirfCalc& c, double yG, double ySohle, double oben, double unten,
+                  const std::string& name) {
+    const auto ordinate = [&](double y) {
+        return oben + (unten - oben) * (y - yG) / (ySohle - yG);
+    };
+    ASSERT_GT(c.iSchichtUnten, 0) << name;
+    for (int i = 0; i < c.iSchichtUnten; ++i) {
+        const C1SchichtErgebnis& e = c.ErgAktiv[c.IndexAktiv(0, i)];
+        const double yo = c.Schicht[i].yo, yu = c.Schicht[i].yu;
+        const bool luft = yo < yG - 1e-9;
+        const double eo = luft ? 0.0 : ordinate(yo);
+        const double eu = luft ? 0.0 : ordinate(yu);
+        EXPECT_NEAR(e.eoh, eo, 1e-9) << name << " layer " << i;
+        EXPECT_NEAR(e.euh, eu, 1e-9) << name << " layer " << i;
+        EXPECT_NEAR(e.Eh, (eo + eu) / 2.0 * (yu - yo), 1e-9) << name << " layer " << i;
+    }
 }
 
 TEST(CalcUmlagerung, TableOfFiguresKeepsTheTotalForce) {
@@ -68,6 +89,10 @@
         const C1SchichtErgebnis& sohle = c.ErgAktiv[c.IndexAktiv(0, c.iSchichtUnten - 1)];
         EXPECT_NEAR(kopf.eoh, fall.oben * kEm, 1e-9) << name;
         EXPECT_NEAR(sohle.euh, fall.unten * kEm, 1e-9) << name;
+        // A trapezoid is linear between the two.
+        if (fall.figur != Figur::Rechtecke) {
+            PruefeTrapez(c, 0.0, 5.0, fall.oben * kEm, fall.unten * kEm, name);
+        }
         // Running it again finds the same total and writes the same figure.
         c.CalcUmlagerung(0);
         c.CalcUmlagerungBlock(0);
@@ -108,6 +133,13 @@
     EXPECT_NEAR(SummeOberhalb(c), kSEA, 1e-9);
     EXPECT_DOUBLE_EQ(c.ErgAktiv[c.IndexAktiv(0, 0)].eoh, 0.0); // the part in the air
     EXPECT_NEAR(c.ErgAktiv[c.IndexAktiv(0, 1)].eoh, 0.85 * kEm, 1e-9);
+    EXPECT_NEAR(c.emUnten, 1.15 * kEm, 1e-9);
+    PruefeTrapez(c, 1.0, 6.0, 0.85 * kEm, 1.15 * kEm, "variant 0");
+    // The other trapezoid on the same wall.
+    c.CalcUmlagerung(1);
+    EXPECT_NEAR(c.emOben, 0.25 * kEm, 1e-9);
+    EXPECT_NEAR(c.emUnten, 1.75 * kEm, 1e-9);
+    PruefeTrapez(c, 1.0, 6.0, 0.25 * kEm, 1.75 * kEm, "variant 1");
 }
 
 // Air (a weightless layer) from the head down to the ground at yG, then one soil (gamma 20,
@@ -132,15 +164,17 @@
         double yG;
         double anker;       // depth below the head
         double oben, unten; // ordinates of the rectangles in units of em
+        // The same of the trapezoids, variants 0 and 1: at the ground, at the excavation.
+        double trapez[2][2];
     };
     const Fall faelle[] = {
-        {0.0, 0.25, 1.0, 1.0},                 // 5 % of He
-        {0.0, 0.75, 1.2 / 1.1, 1.0 / 1.1},     // 15 %
-        {0.0, 2.5, 1.5 / 1.25, 1.0 / 1.25},    // 50 %
-        {1.0, 1.2, 1.0, 1.0},                  // 0.2 m = 5 % of He = 4 m
-        {1.0, 1.6, 1.2 / 1.1, 1.0 / 1.1},      // 15 %
-        {1.0, 2.5, 1.5 / 1.25, 1.0 / 1.25},    // 37.5 %
-        {1.0, 2.9995, 1.5 / 1.25, 1.0 / 1.25}, // merges with the split at 3 m
+        {0.0, 0.25, 1.0, 1.0, {{0.7, 1.3}, {0.0, 2.0}}},                 // 5 % of He
+        {0.0, 0.75, 1.2 / 1.1, 1.0 / 1.1, {{0.85, 1.15}, {0.25, 1.75}}}, // 15 %
+        {0.0, 2.5, 1.5 / 1.25, 1.0 / 1.25, {{1.0, 1.0}, {0.5, 1.5}}},    // 50 %
+        {1.0, 1.2, 1.0, 1.0, {{0.7, 1.3}, {0.0, 2.0}}},                  // 0.2 m = 5 % of He = 4 m
+        {1.0, 1.6, 1.2 / 1.1, 1.0 / 1.1, {{0.85, 1.15}, {0.25, 1.75}}},  // 15 %
+        {1.0, 2.5, 1.5 / 1.25, 1.0 / 1.25, {{1.0, 1.0}, {0.5, 1.5}}},    // 37.5 %
+        {1.0, 2.9995, 1.5 / 1.25, 1.0 / 1.25, {{1.0, 1.0}, {0.5, 1.5}}}, // merges with split at 3 m
     };
     for (const auto& fall : faelle) {
         for (const Figur figur : {Figur::Trapez0, Figur::Trapez1, Figur::Rechtecke}) {
@@ -165,6 +199,10 @@
                 EXPECT_NEAR(SummeOberhalb(c), sea, 1e-9) << name << " pass " << lauf;
             }
             if (figur != Figur::Rechtecke) {
+                const auto& trapez = fall.trapez[figur == Figur::Trapez0 ? 0 : 1];
+                EXPECT_NEAR(c.emOben, trapez[0] * em, 1e-9) << name;
+                EXPECT_NEAR(c.emUnten, trapez[1] * em, 1e-9) << name;
+                PruefeTrapez(c, fall.yG, 5.0, trapez[0] * em, trapez[1] * em, name);
                 continue;
             }
             // Upper rectangle down to yG + He/2, lower one below; nothing in the air.
@@ -198,6 +236,27 @@
     EXPECT_NEAR(SummeOberhalb(c), 4.0 * em, 1e-9);
 }
 
+TEST(CalcUmlagerung, TrapezoidAfterTheRectanglesHasNoJumpAtTheirSplit) {
+    // Ground at 1 m, excavation 5 m, anchor 2.5 m (37.5 % of He): the rectangles jump at
+    // 3 m, where both trapezoids pass through em.
+    const double em = 20.0 * 4.0 / 6.0;
+    const double trapez[2][2] = {{1.0, 1.0}, {0.5, 1.5}};
+    for (int variante = 0; variante < 2; ++variante) {
+        const std::string name = "variant " + std::to_string(variante);
+        const auto f = WandMitLuft(1.0, 2.5);
+        C1ZirfCalc& c = *f->calc;
+        const int i = f->SchichtAb(3.0);
+        c.CalcUmlagerungBlock(0);
+        ASSERT_GT(c.ErgAktiv[c.IndexAktiv(0, i - 1)].euh, c.ErgAktiv[c.IndexAktiv(0, i)].eoh + 1.0)
+            << name;
+        c.CalcUmlagerung(variante);
+        EXPECT_NEAR(c.ErgAktiv[c.IndexAktiv(0, i - 1)].euh, em, 1e-9) << name;
+        EXPECT_NEAR(c.ErgAktiv[c.IndexAktiv(0, i)].eoh, em, 1e-9) << name;
+        EXPECT_NEAR(SummeOberhalb(c), 4.0 * em, 1e-9) << name;
+        PruefeTrapez(c, 1.0, 5.0, trapez[variante][0] * em, trapez[variante][1] * em, name);
+    }
+}
+
 TEST(CalcUmlagerung, AnotherFigureStartsFromTheComputedPressure) {
     // A second pass with another figure writes what that figure alone writes.
     const auto lauf = [](bool erst) {
